The editor tests hardly cover working inside a line that already has text. Choosing a suggestion is only checked with the cursor at the end of what was typed. Typing a bracket over a selection is tried with one bracket and one selection. The word before the cursor is only read when a space follows it. Please cover choosing words and constants with text after the cursor, brackets typed next to existing ones or over selections, and F1 leaving the cursor in place. Correcting existing lines is everyday use, and a regression that damages the surrounding text should fail a test.

The gap is about position. The check at the end of `constantes()` expects the whole document to be `escrito`, without its prefix, plus the first constant. That leaves no room for anything after the cursor. An implementation that swallowed the rest of the line, or left the cursor in the wrong place, would still satisfy that comparison, because there is no rest of the line to lose.

The selection test has a similar limit. It loads "a b", keeps the anchor at 3, moves the position to 1 and types "(". It then expects "a()" with the cursor at 2. That is a single bracket, a selection made backwards, and a selection that reaches the end of the document. Square brackets, braces, a forward selection and a selection enclosed by other text are all left out of that function.

`palabraAntes()` does put text after the cursor, but that text is always " resto", which starts with a space. The word therefore ends exactly at the cursor in each row that has a word. A version of `palabraAntesDelCursor()` that read the whole word around the cursor would give the same answers. Yet the class also offers `palabraDelCursor()`, so the difference between the two is precisely what deserves a check.

Most of these cases need two facts at once: the resulting text and the cursor position. Writing positions as bare numbers is error-prone once there is text on both sides. I prefer to mark the cursor inside the string with "|". One helper, `ponerConCursor`, loads a marked text, and another, `conCursor`, returns the editor's text with the mark at the cursor. A failed comparison then shows directly where the cursor ended up.

I considered giving `ponerTexto` more parameters instead, but it already takes a position and its callers read well as they are. The new helper finds the mark, removes it and delegates to `ponerTexto`, so there is still one way of loading text. The only requirement is that the marked text contains a "|", which holds for each string I pass. None of the guion fragments in these cases uses that character for anything else.

For choosing words I use declared names, `zzqx` and `zzqxy`, appended as two `variable` lines below the line under test. The result then does not depend on the vocabulary table, where the first match could change whenever someone adds a word. I also check that the list offers exactly those two names before choosing. If that assumption ever breaks, the failure points at the list and not at the insertion.

Take "x = | + 1" with the keys "zzq". The document's first line becomes "x = zzq + 1" with the cursor at 7. Return in the list should give "x = zzqx + 1" with the cursor at 8, which the test writes as "x = zzqx| + 1". The expected value also includes both declaration lines, so damage to the lines below would be caught as well. The present checks have no counterpart for that input, because what they compare ends where the inserted word ends.

One row moves down once before pressing Return and expects `zzqxy`. Without it, code that always inserted the first suggestion would pass the other rows. Another row types "ZZQ" in capitals and expects `zzqx`, so the typed letters have to be replaced and not just extended. I send Down and Return to the popup, because the completer filters navigation keys there, as Qt does when a person uses the list.

I do not call `completarCon` directly, although it is a public slot. How it decides what to replace may depend on the completer's current prefix, which a direct call would not set up. That still has to be checked before anyone writes such a test. Going through the keyboard exercises the same path a child uses and avoids fixing an internal arrangement that the class does not promise.

For constants, the existing rows of `constantes()` already supply good inputs, so I reuse them instead of building a second table. After the current comparison, the same editor is loaded with "| + 1", `escrito` is typed again and Tab is pressed. For "x = Tecla.FL" the expected text is "x = Tecla." followed by the first matching constant, then the cursor, then " + 1". The value still comes from `conPrefijo`, so no constant name is written by hand.

Brackets next to existing ones get their own table. Loading "f(|) + 1" and typing ")" should give "f()| + 1", so the closing bracket is stepped over even though the editor did not insert it in that session. Typing "[" in "f(|)" should give "f([|])", and a "]" in "f(|)" should be written because it does not match. I leave out an opening bracket typed directly before a letter, since whether that should add a pair is a design question these tests should not settle.

The selection test becomes data-driven and keeps its present case as the first row: "a b", anchor 3, position 1, key "(", expected "a(|)". That marked string asserts the same text and the same cursor position 2 as the two comparisons it replaces. The additional rows cover "[" and "{", the same selection made forwards, and "f(ab)" with "ab" selected, where "[" should give "f([|])" and leave the outer parentheses alone.

The help test already checks the emitted word and the unchanged text. I add that the cursor stays at `posicion` and that `palabraDelCursor()` returns the same word that F1 announces. I expect the key handler to emit that function's result, which is probably how it is written. A new row, "x = 1\nsi y:" at position 8, expects "si", so the position in the document and the position within the line are no longer the same number.

In `palabraAntes()` each row now runs with two tails, " resto" and "resto". For the text "x2b", the second tail produces the line "x2bresto" with the cursor after the "b", and the answer must still be "x2b". A reading of the full word would return "x2bresto" and fail. The rows that expect an empty word gain from this too, because for "x = " the letters now begin immediately after the cursor and must not be picked up.

@@ -39,6 +39,18 @@
     QTextCursor cursor = editor.textCursor();
     cursor.setPosition(posicion < 0 ? texto.size() : posicion);
     editor.setTextCursor(cursor);
+}
+
+// Pone el texto con el cursor donde está «|», que no queda escrito.
+void ponerConCursor(EditorTolvo& editor, QString marcado) {
+    const int posicion = int(marcado.indexOf(QLatin1Char('|')));
+    marcado.remove(posicion, 1);
+    ponerTexto(editor, marcado, posicion);
+}
+
+// El texto del editor con «|» en el lugar del cursor.
+QString conCursor(const EditorTolvo& editor) {
+    return editor.toPlainText().insert(editor.textCursor().position(), QLatin1Char('|'));
 }
 
 // Un editor a la vista, como en una pestaña: el completador solo muestra su lista así.
@@ -129,6 +141,36 @@
         QCOMPARE(p.editor->blockCount(), 1);
     }
 
+    // Elegir en medio de una línea cambia lo escrito antes del cursor y deja lo que sigue.
+    void elegirEnMedio_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<int>("bajar");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("entre espacios") << "x = | + 1" << "zzq" << 0 << "x = zzqx| + 1";
+        QTest::newRow("la segunda") << "x = | + 1" << "zzq" << 1 << "x = zzqxy| + 1";
+        QTest::newRow("en otra caja") << "x = | + 1" << "ZZQ" << 0 << "x = zzqx| + 1";
+        QTest::newRow("entre paréntesis") << "f(|)" << "zzq" << 0 << "f(zzqx|)";
+        QTest::newRow("al principio") << "| = 3" << "zzq" << 0 << "zzqx| = 3";
+    }
+    void elegirEnMedio() {
+        QFETCH(QString, antes);
+        QFETCH(QString, teclas);
+        QFETCH(int, bajar);
+        QFETCH(QString, despues);
+        const QString declaraciones = QStringLiteral("\nvariable zzqx = 1\nvariable zzqxy = 2");
+        Pestana p;
+        ponerConCursor(*p.editor, antes + declaraciones);
+        QTest::keyClicks(p.editor, teclas);
+        QVERIFY(listaDe(*p.editor)->isVisible());
+        QCOMPARE(ofrecidas(*p.editor), (QStringList{"zzqx", "zzqxy"}));
+        for (int i = 0; i < bajar; ++i)
+            QTest::keyClick(listaDe(*p.editor), Qt::Key_Down);
+        QTest::keyClick(listaDe(*p.editor), Qt::Key_Return);
+        QVERIFY(!listaDe(*p.editor)->isVisible());
+        QCOMPARE(conCursor(*p.editor), despues + declaraciones);
+    }
+
     // Escape con la lista abierta la cierra y no llega al editor.
     void escapeCierra() {
         Pestana p;
@@ -207,6 +249,13 @@
         // Elegir una la escribe detrás del punto, en lugar de lo que se había escrito.
         QTest::keyClick(listaDe(*p.editor), Qt::Key_Tab);
         QCOMPARE(p.editor->toPlainText(), escrito.left(escrito.size() - prefijo.size()) + conPrefijo.first());
+        // Con algo más adelante en la línea, eso queda como estaba y el cursor antes.
+        ponerConCursor(*p.editor, QStringLiteral("| + 1"));
+        QTest::keyClicks(p.editor, escrito);
+        QVERIFY(listaDe(*p.editor)->isVisible());
+        QTest::keyClick(listaDe(*p.editor), Qt::Key_Tab);
+        QCOMPARE(conCursor(*p.editor), escrito.left(escrito.size() - prefijo.size()) + conPrefijo.first() +
+                                           QStringLiteral("| + 1"));
     }
 
     // Una clase sin constantes (o un nombre que no es clase) sigue las reglas de siempre.
@@ -263,16 +312,52 @@
         QCOMPARE(p.editor->textCursor().position(), cursor);
     }
 
-    // Un paréntesis con algo elegido: queda entre los dos, reemplazándolo.
+    // Junto a paréntesis que ya estaban en el texto valen las mismas reglas.
+    void parentesisEnMedio_data() {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("salta el que estaba") << "f(|) + 1" << ")" << "f()| + 1";
+        QTest::newRow("salta los dos") << "f([|])" << "])" << "f([])|";
+        QTest::newRow("abre adentro") << "f(|)" << "[" << "f([|])";
+        QTest::newRow("otro cierre no salta") << "f(|)" << "]" << "f(]|)";
+    }
+    void parentesisEnMedio() {
+        QFETCH(QString, antes);
+        QFETCH(QString, teclas);
+        QFETCH(QString, despues);
+        Pestana p;
+        ponerConCursor(*p.editor, antes);
+        QTest::keyClicks(p.editor, teclas);
+        QCOMPARE(conCursor(*p.editor), despues);
+    }
+
+    // Un paréntesis con algo elegido: el cursor queda entre los dos, que lo reemplazan.
+    void parentesisSobreSeleccion_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("ancla");
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<QString>("despues");
+        QTest::newRow("paréntesis") << "a b" << 3 << 1 << "(" << "a(|)";
+        QTest::newRow("corchete") << "a b" << 3 << 1 << "[" << "a[|]";
+        QTest::newRow("llave") << "a b" << 3 << 1 << "{" << "a{|}";
+        QTest::newRow("hacia adelante") << "a b" << 1 << 3 << "(" << "a(|)";
+        QTest::newRow("dentro de otros") << "f(ab)" << 2 << 4 << "[" << "f([|])";
+    }
     void parentesisSobreSeleccion() {
-        Pestana p;
-        ponerTexto(*p.editor, QStringLiteral("a b"));
+        QFETCH(QString, texto);
+        QFETCH(int, ancla);
+        QFETCH(int, posicion);
+        QFETCH(QString, tecla);
+        QFETCH(QString, despues);
+        Pestana p;
+        ponerTexto(*p.editor, texto, ancla);
         QTextCursor cursor = p.editor->textCursor();
-        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        cursor.setPosition(posicion, QTextCursor::KeepAnchor);
         p.editor->setTextCursor(cursor);
-        QTest::keyClicks(p.editor, QStringLiteral("("));
-        QCOMPARE(p.editor->toPlainText(), QStringLiteral("a()"));
-        QCOMPARE(p.editor->textCursor().position(), 2);
+        QTest::keyClicks(p.editor, tecla);
+        QCOMPARE(conCursor(*p.editor), despues);
     }
 
     void ayuda_data() {
@@ -287,6 +372,7 @@
         QTest::newRow("con cifras") << "Nodo2D." << 7 << "";
         QTest::newRow("antes del punto") << "Nodo2D.x" << 6 << "Nodo2D";
         QTest::newRow("línea vacía") << "" << 0 << "";
+        QTest::newRow("en la segunda línea") << "x = 1\nsi y:" << 8 << "si";
     }
     void ayuda() {
         QFETCH(QString, texto);
@@ -299,6 +385,8 @@
         QCOMPARE(pidio.size(), 1);
         QCOMPARE(pidio[0][0].toString(), palabra);
         QCOMPARE(editor.toPlainText(), texto);
+        QCOMPARE(editor.textCursor().position(), posicion);
+        QCOMPARE(editor.palabraDelCursor(), palabra);
     }
 
     void palabraAntes_data() {
@@ -317,9 +405,11 @@
         QFETCH(QString, texto);
         QFETCH(QString, palabra);
         EditorTolvo editor(nullptr);
-        ponerTexto(editor, QStringLiteral("sobra\n") + texto + QStringLiteral(" resto"),
-                   6 + texto.size());
-        QCOMPARE(editor.palabraAntesDelCursor(), palabra);
+        // Lo que sigue al cursor no cuenta, ni siquiera pegado a la palabra.
+        for (const QString& detras : {QStringLiteral(" resto"), QStringLiteral("resto")}) {
+            ponerTexto(editor, QStringLiteral("sobra\n") + texto + detras, 6 + texto.size());
+            QCOMPARE(editor.palabraAntesDelCursor(), palabra);
+        }
     }
 
     // La sangría del editor base sigue funcionando con la lista cerrada.
